When an exception ends dio-set after it has driven outputs high, from a word or from the prompt, the lines stay high although the tool promises to end with them low. Write them low then too, and complain if the board library refuses.

In run(), the outputs go low only where a return goes through finish(), as the interactive branch does with `return finish(outputs, false, dio_set::prompt(o.set, outputs))`. An exception thrown by prompt(), or by anything after a successful write, skips finish() altogether. The Outputs object is then destroyed during unwinding, and its class declares no destructor that would write anything, so the board keeps the last word. Such exceptions are rare, std::bad_alloc from a string being the likeliest, but what stays energised is real hardware.

The cleanup has to happen while `outputs` is still alive, and it is a local of run(). A handler in main() could not reach it, and calling Kestor_DOAll from there would bypass lower(), which also says which outputs may be left high. Wrapping the rest of run() in a try block would work, but it would re-indent most of the function for one rare path. I prefer a small guard object declared right after `outputs`: it is destroyed first, so its reference is still valid. Its destructor acts only if std::uncaught_exceptions() is not 0. An unconditional lower() there would defeat --leave, and it would write a second time after each normal finish().

Take `dio-set 80`: the write drives line 7 high. If std::bad_alloc is thrown after that, the present code unwinds with 80 still on the board, whereas with the guard lower() writes the outputs low during unwinding. The same holds for `set 7=1` typed at the prompt if prompt() then throws. On a normal return the count is 0, so the guard does nothing.

lower() and complain() handle strings, so they can throw as well, and an exception leaving a destructor during unwinding would terminate the process. The guard therefore swallows that second exception and lets the first one continue to its handler, which is probably in main() and still has to be checked, because unwinding is only guaranteed when a handler exists. If the library refuses the low write, the refusal is complained about before the first exception is reported. A test should use a board double that records its words, force a throw after a write, and check that the last word is 0; a --leave run without a throw should still end with its word in place.

@@ -130,6 +130,28 @@
     return 128 + signal;
 }
 
+// Writes the outputs low when an exception ends the run before finish() can.
+class LowOnThrow {
+  public:
+    explicit LowOnThrow(dio_set::Outputs &outputs) : outputs_(outputs) {}
+    LowOnThrow(const LowOnThrow &) = delete;
+    LowOnThrow &operator=(const LowOnThrow &) = delete;
+    ~LowOnThrow()
+    {
+        if (std::uncaught_exceptions() == 0)
+            return;
+        try {
+            const std::string refused = outputs_.lower();
+            if (!refused.empty())
+                dio::complain(refused);
+        } catch (...) { // the exception that ends the run is the one to report
+        }
+    }
+
+  private:
+    dio_set::Outputs &outputs_;
+};
+
 int run(int argc, char **argv)
 {
     Options o;
@@ -142,6 +164,7 @@
         return kTrouble;
     }
     dio_set::Outputs outputs(o.set);
+    const LowOnThrow low_on_throw(outputs);
     if (o.interactive)
         return finish(outputs, false, dio_set::prompt(o.set, outputs));
     if (!outputs.write(o.word)) {
